When a tabbing window manager keeps several application windows in one frame, `X11WindowList::list()` always reports the uppermost of them in the stacking list. If that one is unmapped or marked `_NET_WM_STATE_HIDDEN`, the frame is listed as off screen under the wrong window, although another tab is in plain view. In such a frame, please report the uppermost client that is mapped and not hidden, with its own window ID, owner, layer and visible part. When no client in the frame qualifies, keep reporting the uppermost one as today. Frames with a single client must give the same result as now.

The mapping from frame to client is built in one short loop over `clients`. For every client that reached the top, it writes `clientOf[climbing[i]] = clients[i]`, so a later client simply overwrites an earlier one. The comment beside it says so: the upper one wins if a frame holds two. Nothing in that loop asks whether the winner can actually be seen.

That matters because visibility is judged afterwards, and only for the winner. The next loop asks for the attributes of `t.client` and for its state property, and the last loop turns the replies into `clientViewable` and `hidden`. If the chosen client is unmapped, the entry ends up off screen. No second look is taken at the other clients of the same frame.

Take a frame F that holds client A below client B in the stacking list, where A is mapped and B is an unmapped tab. Under the present code, `clientOf[F]` is first A and then B. B's `map_state` is not `XCB_MAP_STATE_VIEWABLE`, so `clientViewable` becomes false. The result is one window with B's ID and `onScreen` false, while the user is looking at A. Type, owner and frame extents are B's as well.

The choice therefore needs each client's map state and EWMH state before `clientOf` is filled. The cheapest moment to ask is where the first climb step is sent, because that loop already visits every client and its requests go out in one batch. I put the attribute request and the state request beside that `xcb_query_tree`, so the new information needs no round of its own. The replies are read just before the climb starts.

An alternative is to keep the present choice and, when the winner turns out not to be visible, fall back to another client in the last loop. By then the type, extents and owner requests have already gone out for the wrong client, so the fallback would need another round for each such frame. It would also need a list of all the clients per frame. Choosing correctly once is simpler, and everything after the choice can stay built on `t.client`.

The rule itself is small. `clientOf` holds an index into `clients` instead of a window, so the code can compare the visibility of the client already held with that of the newcomer. The newcomer takes the frame if it is shown, or if the one held is not shown. Shown means viewable and not hidden, which are the same two facts that `onScreen` already combines with the test against the desktop rectangle.

With A mapped and B unmapped, A takes F first. When B comes, B is not shown and A is, so A stays. The frame is then described through A: A's ID is reported, the type and extents requests go to A, and A is the subject of the owner queries. `onScreen` is true as long as A's visible part intersects the desktop.

If both A and B are mapped and neither is marked hidden, B is shown when it arrives and replaces A, exactly as now. If neither is shown, B also replaces A, because there is no visible client to protect, and the entry stays off screen under B's ID. If B is mapped but carries `_NET_WM_STATE_HIDDEN`, A keeps the frame. A window manager that leaves every tab mapped and unmarked gives no further hint, so the stacking order still decides there.

For a frame with one client, `try_emplace` stores its index, and the comparison that follows can only store the same index again. Its visibility comes from the same attributes and state property as before, only read earlier. A failed attributes reply still makes the client not viewable, and a missing state property still means not hidden. The reported result is therefore unchanged, apart from the usual race with windows that change while the list is being made.

A root's child that is not in the stacking list but is not override-redirect becomes its own client. It has no entry in the new per-client results, so its state still has to be asked in the later loop, and a flag on `ClientQuery` records that. Its attributes need no second request, because this loop only reaches children that are already known to be viewable. The present code avoids that request too, by testing `t.client != t.window`.

An override-redirect child outside the list has no client at all. Today its defaults are viewable, not hidden and not normal. I give the visibility record defaults of viewable and not hidden, so such a window keeps them without any special case. A listed client overwrites the defaults with what the server said.

The cost is two requests for every listed client, including those whose frame is not viewable, where today those clients are not asked for either. In return, the later loop sends no attributes or state requests for listed clients. On a desktop with many minimised windows this is somewhat more traffic, but it travels with requests that are sent anyway. I accept that, because the choice cannot be made without the answers.

Callers notice the difference only in frames that hold several clients. The capture service passes `windowID` to `topLevelOf`, so it now receives the ID of the client that is in view instead of one that is not. The declarations in the header do not change, and neither does the shape of the result. The comment at the top of the file has to say when the state is read and how a shared frame is resolved, because its present account of the last round would no longer be right.

A test should build one root child with two nested windows and name both in the stacking list. With the upper one unmapped, it should expect the lower one's ID and `onScreen` true. The same should hold when the upper one is mapped but carries the hidden state. Two more cases pin the old behaviour: both windows visible, and both unmapped, each of which must report the upper one. A child outside the list that carries the hidden state should still come out as not on screen, since its state now takes a separate path.

@@ -2,10 +2,11 @@
  * Enumerates the X desktop's top-level windows and the application windows inside them. list()
  * first asks for the root's children and the EWMH stacking client list. It reads every child's
  * attributes and geometry, then climbs each client towards the root one tree level per round,
- * batching the queries of all clients. This maps each frame to its client, after which each
- * viewable child's client is asked for type, state, frame extents and owner. topLevelOf() does the
- * same for a single window, with one round trip per level. Children come in query_tree order,
- * which is bottom to top.
+ * batching the queries of all clients. Each client's map state and EWMH state are asked along with
+ * the first level. This maps each frame to its client, which is the topmost visible one when a
+ * tabbing window manager keeps several in a frame. Each viewable child's client is then asked for
+ * type, frame extents and owner. topLevelOf() climbs the same way for a single window, with one
+ * round trip per level. Children come in query_tree order, which is bottom to top.
  */
 #include "platform/X11WindowList.h"
 
@@ -58,12 +59,32 @@
     return true;
 }
 
+bool isHidden(const XcbSession::Atoms& atoms, std::span<const xcb_atom_t> states)
+{
+    return std::ranges::find(states, atoms.stateHidden) != states.end();
+}
+
+// Whether a client can be seen inside its viewable frame. The defaults suit a viewable child of
+// the root that has no other client in it.
+struct ClientVisibility {
+    bool viewable = true;
+    bool hidden = false;
+
+    bool shown() const { return viewable && !hidden; }
+};
+
+// Per client of the stacking list, the replies that tell its visibility.
+struct VisibilityQuery {
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_property_cookie_t state{};
+};
+
 // Per window, the replies needed to describe an application window.
 struct ClientQuery {
-    // The client's attributes are asked only when the client is not the frame itself, whose
-    // attributes are already known.
-    xcb_get_window_attributes_cookie_t attributes{};
-    bool askAttributes = false;
+    // A listed client's visibility is known by the time it is chosen for its frame. The state is
+    // asked only for a child that is its own client without being in the list.
+    ClientVisibility visibility;
+    bool askState = false;
     xcb_get_property_cookie_t type{};
     xcb_get_property_cookie_t state{};
     xcb_get_property_cookie_t extents{};
@@ -206,9 +227,16 @@
     std::vector<xcb_window_t> climbing(clients.begin(), clients.end());
     std::vector<bool> reachedTop(clients.size(), false);
     std::vector<xcb_query_tree_cookie_t> climbCookies;
+    std::vector<VisibilityQuery> visibilityQueries;
     // The first climb step is sent here, in the same round as the children's attribute queries.
-    for (xcb_window_t client : clients)
+    // The clients' visibility is asked along with it, because it decides which client a frame
+    // shows. Up to 64 state atoms are read.
+    for (xcb_window_t client : clients) {
         climbCookies.push_back(xcb_query_tree(c, client));
+        visibilityQueries.push_back(
+            {xcb_get_window_attributes(c, client),
+             xcb_get_property(c, 0, client, atoms.windowState, XCB_ATOM_ATOM, 0, 64)});
+    }
 
     struct Child {
         X11TopLevel topLevel;
@@ -235,6 +263,17 @@
             && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
     }
 
+    // A client destroyed meanwhile has no attributes and counts as not viewable.
+    std::vector<ClientVisibility> visibility(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, visibilityQueries[i].attributes, nullptr));
+        XcbPtr<xcb_get_property_reply_t> state(
+            xcb_get_property_reply(c, visibilityQueries[i].state, nullptr));
+        visibility[i].viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        visibility[i].hidden = isHidden(atoms, atomsOf(state.get()));
+    }
+
     // Climb from each client to the root's child that frames it, one level
     // per round for all clients at once.
     for (int level = 0; level < maximumNesting; ++level) {
@@ -261,10 +300,15 @@
                 climbing[i] = up->parent;
         }
     }
-    std::unordered_map<xcb_window_t, xcb_window_t> clientOf;
+    // Per frame, the index of its client in clients. If a frame holds several, as with tabs, the
+    // upper one wins, but a client that is shown never gives way to one that is not.
+    std::unordered_map<xcb_window_t, std::size_t> clientOf;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        if (reachedTop[i])
-            clientOf[climbing[i]] = clients[i]; // the upper one wins if a frame holds two
+        if (!reachedTop[i])
+            continue;
+        const auto held = clientOf.try_emplace(climbing[i], i).first;
+        if (visibility[i].shown() || !visibility[held->second].shown())
+            held->second = i;
     }
 
     // What each viewable child shows: its client's state, type and owner.
@@ -276,21 +320,22 @@
         // A frame reached by climbing gets its client. An unmanaged child that is not
         // override-redirect is its own client. An override-redirect child outside the list has
         // none.
-        if (const auto found = clientOf.find(t.window); found != clientOf.end())
-            t.client = found->second;
-        else if (!t.overrideRedirect)
+        ClientQuery& q = queries[i];
+        if (const auto found = clientOf.find(t.window); found != clientOf.end()) {
+            t.client = clients[found->second];
+            q.visibility = visibility[found->second];
+        } else if (!t.overrideRedirect) {
             t.client = t.window;
-        ClientQuery& q = queries[i];
+            q.askState = true;
+        }
         // The window whose owner is asked: the client when there is one, else the root's child
         // itself.
         const xcb_window_t subject = t.client != XCB_NONE ? t.client : t.window;
         if (t.client != XCB_NONE) {
-            q.askAttributes = t.client != t.window;
-            if (q.askAttributes)
-                q.attributes = xcb_get_window_attributes(c, t.client);
             // Up to 64 type atoms and 64 state atoms are read.
             q.type = xcb_get_property(c, 0, t.client, atoms.windowType, XCB_ATOM_ATOM, 0, 64);
-            q.state = xcb_get_property(c, 0, t.client, atoms.windowState, XCB_ATOM_ATOM, 0, 64);
+            if (q.askState)
+                q.state = xcb_get_property(c, 0, t.client, atoms.windowState, XCB_ATOM_ATOM, 0, 64);
             q.extents
                 = xcb_get_property(c, 0, t.client, atoms.frameExtents, XCB_ATOM_CARDINAL, 0, 4);
         }
@@ -313,24 +358,20 @@
         X11TopLevel t = described[i].topLevel;
         t.visibleFrame = t.frame;
         ClientQuery& q = queries[i];
-        // Defaults for a window without a client: viewable, not hidden, and not normal, which puts
-        // it in otherLayer.
-        bool clientViewable = true;
+        // A window without a client keeps the defaults: viewable, not hidden, and not normal, which
+        // puts it in otherLayer.
+        const bool clientViewable = q.visibility.viewable;
         bool normal = false;
-        bool hidden = false;
+        bool hidden = q.visibility.hidden;
         if (t.client != XCB_NONE) {
-            if (q.askAttributes) {
-                XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-                    xcb_get_window_attributes_reply(c, q.attributes, nullptr));
-                clientViewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            if (q.askState) {
+                XcbPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(c, q.state, nullptr));
+                hidden = isHidden(atoms, atomsOf(state.get()));
             }
             XcbPtr<xcb_get_property_reply_t> type(xcb_get_property_reply(c, q.type, nullptr));
-            XcbPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(c, q.state, nullptr));
             XcbPtr<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, q.extents, nullptr));
             t.visibleFrame = visiblePart(t.frame, extents.get());
             normal = isNormalType(atoms, atomsOf(type.get()));
-            hidden = std::ranges::find(atomsOf(state.get()), atoms.stateHidden)
-                != atomsOf(state.get()).end();
         }
         // This reply is claimed even when the client-id answer wins, so every reply that was asked
         // for is taken.
